The tests of the additional-credit rules leave most boundaries open. The ledger comparison is tried only with a ledger one cent short. The law's resource and credit type check sees one bad row. The act and law checks read one-row datasets, so a wrong line number or decree would pass. The exclusion check tries few exclusion types, few pairs of credit type and scope, and one work year. Cover both sides of these rules, including balanced, net and over-by-a-cent ledger amounts and a later month's line, so that a shifted rule fails here.

The ledger test sets one difference: 7999.99 of debit on account 5.2.2.1.2.02 against 8.000,00 of special credits. It expects true and one message that cites 7.999,99. That proves a shortfall of one cent is noticed, but the special account itself is never balanced. A comparison that always complained about special credits would pass, and so would one that looked only for a ledger below the credits. The test also gives that account no credit side and no line outside March.

The checks of resource and credit types have a different weakness. creditRow builds a dataset with one row, always decree 77, and places the cursor on it. Every expected message therefore has LINHA 1 and the same resolver. A check that logged a constant 1, or read the decree of the first row instead of the current one, would satisfy all those expectations. In the program the checks run while a writer walks its query, so the row and its decree are exactly what a user needs in order to find the faulty record.

The law check gets even less. The comment says it has the same rules under its own numbers, yet the only row it sees is resource type 0 with credit type 3, which breaks two rules at once. Nothing confirms that a valid law row is silent, or that errors 244 and 1468 can each appear alone. If one of the two conditions were tied to the other, this single row would not reveal it.

The exclusion cases are well chosen but sparse. Type 13 is refused and types 12 and 5 are accepted, so the rest of the range from 1 to 12 is unproven, as is 0 below it. Of the court's pairs of credit type and scope, only 1 with 3 is confirmed as valid. The work year is always "2013" while the acts date from 2012, so the half of rule 237 that compares years never sees equal years.

For the ledger I keep the rows already inserted and change only row 9002, which is the one that carries the special credits. Four amounts follow the present check: 8000.00 flat, 8100.00 less 100.00, 8000.01 flat, and 8000.00 less 0.01. The first two must return false and leave the log empty. The last two must give rule 5161 with 8.000,01 and 7.999,99. Because the text of that rule is long and now serves several expectations, one function builds it from the ledger amount.

Take 8000.01 as a concrete input. The present test never writes that amount, so a check that compared with less-than would go unnoticed. With the new cases the return value must be true and the message must say that 8.000,00 differs from 8.000,01. The net case works the other way: 8100.00 of debit and 100.00 of credit make 8.000,00, so a check that ignored the credit side would log 8.100,00 and fail.

I also add an April line of one cent on the special account before the first comparison. If the check read past the month, that cent would lift 7.999,99 to 8.000,00 and the expected message would disappear. A later month is the cautious choice, because the message speaks of an accumulated total, and a February line could raise the question of whether earlier months belong in it. The line has its own SEQUENCIA, 9004, and it joins the list that the cleanup deletes, since the installation is shared by the suite.

For the act and the law, a single helper puts all the cases in one dataset and walks it with first, next and eof. Case n sits in row n, and the decrees count up from 77. The expected LINHA comes from recNo() and the expected resolver from the current DECRETO. I considered keeping creditRow and adding a separate test with two rows, but then most cases would still be blind to the row they are in. Walking the whole table gives that property to each case at no further cost.

The third act case shows the effect. Resource type 2 with credit type 4 breaks error 1469. Today it is alone in its dataset, so the expectation is line 1 and decree 77. In the walked dataset it is the third row, so the expectation becomes line 3 and decree 79. A check that reported the first row would now fail on the second row, which carries error 249.

The new act rows use only codes whose standing the existing cases or the message texts already settle. Resource type 1 with credit types 3 and 5 must be silent, and resource types other than 1 with those credit types must give 1469. Resource type 6 with credit type 7 must give 249 and then 248, the same order as the row of empty values. For the law I test the rules whose numbers are known here, 244 and 1468, and I leave out the unknown credit type, because its law number would be a guess.

The exclusion types fit a loop better than a list of literals. Credit type 1 on decree "3" is already the silent case, so varying TIPOEXCLU from 0 to 13 isolates rule 236. The twelve values in the middle must log nothing, while 0 and 13 must log error 236 with a resolver that names the invalid type. Its description moves into r236, next to the other rule texts, because the case for decree 77 uses it too.

For the pairs I add acts with scope codes 2, 9 and 55 and initial year 2013, so that rule 237 stays out of the way. Together with the existing act of scope 3, that makes sixteen combinations with credit types 1, 3, 4 and 5. Eight of them are in the court's table and must be silent, and the other eight must give error 231. The header of the checks' frame declares this table as CREDITO_ESCOPO_TCE, but I write the pairs out in the test. If the expectation read the same constant as the check, a wrong entry in it would agree with itself.

The work year becomes a field of the case, defaulting to "2013" so that the existing cases keep their meaning. Credit type 3 on decree "21" gives errors 231 and 237 in 2013. The same row judged in 2012, the act's own year, must give 231 alone. Since decree "3" now also meets credit types that do not pair with its scope, the comment that says it passes has to say instead that it is spared error 237.

Two points deserve care. The updates to row 9002 must really reach it, so each one is expected to change exactly one row; otherwise a silent miss could look like a broken rule. Failure output has to identify the case as well, because a decree number alone no longer does. The exclusion checks therefore print credit type, exclusion type, decree and year, and the ledger cases print both amounts. No program code needs to change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "support/package_run.hpp"
 #include "validation/checks_creditos.hpp"
@@ -213,8 +215,19 @@
             "3101|901|1|1|1|02|001|04|122|0002|2901|2013|3|3|90|30|00|00|2013|000||01|0000000002000.00||\r\n");
 }
 
+// Rule 5161 on March's 8.000,00 of special credits against the ledger's
+// amount, given as the message writes it.
+Message specialCreditMessage(const std::string& ledger) {
+  return {"AlteracaoOrcamentaria", 1,
+          "REGRA 5161: O total acumulado dos Créditos Adicionais Especiais\r com o valor 8.000,00 é diferente \r do "
+          "total de (Débitos - Créditos) da conta 5.2.2.1.2.02 (CRÉDITO ADICIONAL ESPECIAL) \r com o valor " +
+              ledger + " contabilizado no módulo Diário.\r Mês: '03'",
+          " 1 - Verifique os valores informados de Débito e Crédito para a conta iniciada com 5.2.2.1.2.02 \r do "
+          "módulo Diário Razão.\r 2 - Verifique os valores de Suplementação no Módulo Contas. "};
+}
+
 // The ledger comparison of the month's additional credits: equal totals say
-// nothing, one cent of difference says both amounts.
+// nothing, one cent of difference in either direction says both amounts.
 TEST_F(PlanejamentoCreditos, AdditionalCreditsAgainstTheLedger) {
   // Account 5.2.2.1.2.01 nets 18.600,00 − 100,00 = 18.500,00, equal to the decrees' total, so no
   // message. Account 5.2.2.1.2.02 has 7.999,99 against 8.000,00 of special credits, giving the
@@ -227,6 +240,10 @@
   db.execute(
       "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, DEBIT, CREDI, IE) "
       "VALUES (9002, 1, '522120200000', '2013-03-31', 7999.99, 0, 2)");
+  // April's cent would hide March's difference if the comparison read past the month.
+  db.execute(
+      "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, DEBIT, CREDI, IE) "
+      "VALUES (9004, 1, '522120200000', '2013-04-30', 0.01, 0, 2)");
   // Opening entries are not credits of the month.
   db.execute(
       "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, DEBIT, CREDI, IE) "
@@ -247,28 +264,64 @@
   // The result is true when a message was logged.
   EXPECT_TRUE(TMSG::AlteracaoOrcamentaria_MSG(db, "3101", "'03'", "2013", &wait));
   EXPECT_EQ(wait.seen, "Aguarde: Verificando Inconsistências.|Alteração Orçamentária.|3;+++closed");
-  const std::vector<Message> want = {
-      {"AlteracaoOrcamentaria", 1,
-       "REGRA 5161: O total acumulado dos Créditos Adicionais Especiais\r com o valor 8.000,00 é diferente \r do "
-       "total de (Débitos - Créditos) da conta 5.2.2.1.2.02 (CRÉDITO ADICIONAL ESPECIAL) \r com o valor 7.999,99 "
-       "contabilizado no módulo Diário.\r Mês: '03'",
-       " 1 - Verifique os valores informados de Débito e Crédito para a conta iniciada com 5.2.2.1.2.02 \r do "
-       "módulo Diário Razão.\r 2 - Verifique os valores de Suplementação no Módulo Contas. "}};
+  const std::vector<Message> want = {specialCreditMessage("7.999,99")};
   EXPECT_EQ(messages(log.entries()), want);
   // The chamber has neither credits nor ledger lines.
   EXPECT_FALSE(TMSG::AlteracaoOrcamentaria_MSG(db, "3102", "'03'", "2013"));
+  // The same special credits against other amounts of their account: balanced, balanced only as
+  // debits less credits, a cent over, and a cent short through the credit side.
+  struct LedgerCase {
+    std::string DEBIT, CREDI;
+    std::string ledger;  // the amount in the message; empty when no message is expected
+  };
+  const std::vector<LedgerCase> cases = {
+      {"8000.00", "0.00", ""},
+      {"8100.00", "100.00", ""},
+      {"8000.01", "0.00", "8.000,01"},
+      {"8000.00", "0.01", "7.999,99"},
+  };
+  for (const LedgerCase& c : cases) {
+    const std::string amounts = "DEBIT = " + c.DEBIT + ", CREDI = " + c.CREDI;
+    EXPECT_EQ(db.execute("UPDATE CONDIA_TCE SET " + amounts + " WHERE SEQUENCIA = 9002"), 1) << amounts;
+    ErrorLog caseLog;
+    TMSG::LogTarget caseTarget(caseLog);
+    EXPECT_EQ(TMSG::AlteracaoOrcamentaria_MSG(db, "3101", "'03'", "2013"), !c.ledger.empty()) << amounts;
+    std::vector<Message> expected;
+    if (!c.ledger.empty()) expected.push_back(specialCreditMessage(c.ledger));
+    EXPECT_EQ(messages(caseLog.entries()), expected) << amounts;
+  }
   // EXPECT does not abort, so this cleanup runs even when a check above fails. That keeps these
   // ledger rows from reaching later tests on the shared installation.
-  db.execute("DELETE FROM CONDIA_TCE WHERE SEQUENCIA IN (9001, 9002, 9003)");
-}
-
-// A one-row dataset for decree 77, positioned by first() on that row, which the checks read. The
-// decree number reappears in each message's resolver.
-db::Dataset creditRow(const std::string& TIPORECURSO, const std::string& TIPOCREDITO) {
+  db.execute("DELETE FROM CONDIA_TCE WHERE SEQUENCIA IN (9001, 9002, 9003, 9004)");
+}
+
+// The types of one additional credit and the descriptions expected for it, in log order.
+struct CreditCase {
+  std::string TIPORECURSO, TIPOCREDITO;
+  std::vector<std::string> messages;
+};
+
+// Runs a check over the cases as one dataset, walked with its cursor the way a writer walks its
+// query. Each case is a row with a decree of its own, counted from 77, so a message must carry
+// the line and the decree of the row it is about.
+void expectCreditMessages(bool (*check)(const db::Dataset&), const std::string& ARQUIVO,
+                          const std::vector<CreditCase>& cases) {
   db::Dataset cds({"DECRETO", "TIPORECURSO", "TIPOCREDITO"});
-  cds.appendRow({db::Value(77), db::Value(TIPORECURSO), db::Value(TIPOCREDITO)});
-  cds.first();
-  return cds;
+  int decree = 77;
+  for (const CreditCase& c : cases)
+    cds.appendRow({db::Value(decree++), db::Value(c.TIPORECURSO), db::Value(c.TIPOCREDITO)});
+  for (cds.first(); !cds.eof(); cds.next()) {
+    const CreditCase& c = cases[cds.position()];
+    ErrorLog log;
+    TMSG::LogTarget target(log);
+    // The check's return value must equal whether it logged any message.
+    EXPECT_EQ(check(cds), !c.messages.empty()) << ARQUIVO << " " << c.TIPORECURSO << "/" << c.TIPOCREDITO;
+    const std::string resolver =
+        "MÓDULO CONTAS - CADASTRO DE SUPLEMENTAÇÃO (DECRETO Nº " + cds.str("DECRETO") + ")";
+    std::vector<Message> want;
+    for (const auto& m : c.messages) want.push_back({ARQUIVO, static_cast<int>(cds.recNo()), m, resolver});
+    EXPECT_EQ(messages(log.entries()), want) << ARQUIVO << " " << c.TIPORECURSO << "/" << c.TIPOCREDITO;
+  }
 }
 
 TEST(CreditTypeChecks, ResourceAndCreditTypes) {
@@ -280,51 +333,43 @@
   const std::string r248 =
       "ERRO 248: Tipo de Crédito Adicional não existe na tabela padrão do TCE\rTabela padrão TCE "
       "TipoRecursoCreditoAdicional";
-  struct Case {
-    std::string TIPORECURSO, TIPOCREDITO;
-    std::vector<std::string> messages;
-  };
   // Resource type 6 is unknown (249). Credit types 3 to 5 demand resource 1, so 2/4 gives 1469.
   // Credit type 7 is unknown (248). Empty values give 249 and 248 but not 1469, since an empty
   // credit type is not 3 to 5. For 0/3, 249 comes before 1469.
-  const std::vector<Case> cases = {
+  const std::vector<CreditCase> cases = {
       {"9", "1", {}},     {"6", "1", {r249}},     {"2", "4", {r1469}},       {"1", "4", {}},
       {"1", "7", {r248}}, {"", "", {r249, r248}}, {"0", "3", {r249, r1469}},
-  };
-  const std::string resolver = "MÓDULO CONTAS - CADASTRO DE SUPLEMENTAÇÃO (DECRETO Nº 77)";
-  for (const Case& c : cases) {
-    ErrorLog log;
-    TMSG::LogTarget target(log);
-    const db::Dataset cds = creditRow(c.TIPORECURSO, c.TIPOCREDITO);
-    // The check's return value must equal whether it logged any message.
-    EXPECT_EQ(TMSG::AtoAlteracaoOrcamentaria_MSG(cds), !c.messages.empty()) << c.TIPORECURSO << "/" << c.TIPOCREDITO;
-    std::vector<Message> want;
-    for (const auto& m : c.messages) want.push_back({"AtoAlteracaoOrcamentaria", 1, m, resolver});
-    EXPECT_EQ(messages(log.entries()), want) << c.TIPORECURSO << "/" << c.TIPOCREDITO;
-  }
+      // Both ends of the range 3 to 5, with resource 1 and without it.
+      {"1", "3", {}},     {"1", "5", {}},         {"2", "3", {r1469}},       {"9", "5", {r1469}},
+      // Credit type 1 is free of the range's rule; two unknown types give both messages.
+      {"2", "1", {}},     {"6", "7", {r249, r248}},
+  };
+  expectCreditMessages(TMSG::AtoAlteracaoOrcamentaria_MSG, "AtoAlteracaoOrcamentaria", cases);
   // The law of additional credit has the same rules under its own numbers.
-  ErrorLog log;
-  TMSG::LogTarget target(log);
-  EXPECT_TRUE(TMSG::LeiCreditoAdicional_MSG(creditRow("0", "3")));
-  const std::vector<Message> want = {
-      {"LeiCreditoAdicional", 1,
-       "ERRO 244: Tipo do Recurso de Crédito Adicional não existe.\rTabela padrão TCE TipoRecursoCreditoAdicional",
-       resolver},
-      {"LeiCreditoAdicional", 1,
-       "ERRO 1468: O Tipo de Crédito Adicional é 3,4 ou 5, portanto, o Tipo do Recurso do Crédito Adicional não pode "
-       "ser <> 1\rTabela padrão TCE TipoRecursoCreditoAdicional",
-       resolver}};
-  EXPECT_EQ(messages(log.entries()), want);
+  const std::string r244 =
+      "ERRO 244: Tipo do Recurso de Crédito Adicional não existe.\rTabela padrão TCE TipoRecursoCreditoAdicional";
+  const std::string r1468 =
+      "ERRO 1468: O Tipo de Crédito Adicional é 3,4 ou 5, portanto, o Tipo do Recurso do Crédito Adicional não pode "
+      "ser <> 1\rTabela padrão TCE TipoRecursoCreditoAdicional";
+  const std::vector<CreditCase> lawCases = {
+      {"0", "3", {r244, r1468}}, {"9", "1", {}}, {"6", "1", {r244}}, {"2", "4", {r1468}},
+      {"1", "3", {}},            {"1", "4", {}}, {"1", "5", {}},     {"9", "5", {r1468}},
+  };
+  expectCreditMessages(TMSG::LeiCreditoAdicional_MSG, "LeiCreditoAdicional", lawCases);
 }
 
 TEST(CreditTypeChecks, ExclusionRules) {
-  // The two acts share the initial year 2012, against the work year 2013. The first has scope code
-  // 3 and scope "3". The second has scope code 21 and scope "DECRETO".
+  // The first two acts share the initial year 2012, against the usual work year 2013. The first has
+  // scope code 3 and scope "3". The second has scope code 21 and scope "DECRETO". The acts after
+  // them are of 2013, one for each other scope of the court's pairs.
   db::Dataset CdsLeiAto({"CODIGO", "ESCOPO_COD", "TB", "EXCLUIDO_SIMAM", "ESCOPO", "ANOINICIAL"});
   CdsLeiAto.appendRow(
       {db::Value(1), db::Value(3), db::Value("CADDECRETO"), db::Value("N"), db::Value("3"), db::Value("2012")});
   CdsLeiAto.appendRow(
       {db::Value(2), db::Value(21), db::Value("CADDECRETO"), db::Value("N"), db::Value("DECRETO"), db::Value("2012")});
+  for (int scope : {2, 9, 55})
+    CdsLeiAto.appendRow({db::Value(100 + scope), db::Value(scope), db::Value("CADDECRETO"), db::Value("N"),
+                         db::Value(std::to_string(scope)), db::Value("2013")});
   const std::string r235 = "ERRO 235: O Tipo de Crédito Adicional 2 (Especial) não é válido para esta tabela ";
   const std::string r231 =
       "ERRO 231: A combinação entre o Escopo e o Crédito Adicional \rnão segue padrão definido na tabela "
@@ -335,20 +380,22 @@
   auto screen = [](const std::string& decree) {
     return "MÓDULO CONTAS - CADASTRO DE SUPLEMENTAÇÃO \r (DECRETO Nº " + decree + ")";
   };
+  const std::string r236 = "ERRO 236: O Tipo de Exclusão não existe na tabela padrão do TCE.";
   struct Case {
     std::string TIPOCREDITO, TIPOEXCLU, DECRETO;
     std::vector<Message> want;
-  };
-  // Decree "3" passes even though its act's year is 2012: with the LOA scope, error 237 does not
-  // apply. Decree "21" has both a year that differs and the DECRETO scope, so it gets 237 after
-  // 231. The 236 message carries its own resolver, naming the invalid type 13.
-  const std::vector<Case> cases = {
+    std::string MEXER = "2013";
+  };
+  // Decree "3" is spared error 237 even though its act's year is 2012, because its scope is the
+  // LOA. Decree "21" has both a year that differs and the DECRETO scope, so it gets 237 after
+  // 231. The 236 message carries its own resolver, naming the invalid type.
+  std::vector<Case> cases = {
       // No act for the decree: the rules of the act are not reached.
       {"2",
        "13",
        "77",
        {{"ExclusaoCreditoAdicional", 1, r235, screen("77")},
-        {"ExclusaoCreditoAdicional", 1, "ERRO 236: O Tipo de Exclusão não existe na tabela padrão do TCE.",
+        {"ExclusaoCreditoAdicional", 1, r236,
          "MÓDULO CONTAS - CADASTRO DE SUPLEMENTAÇÃO \r (DECRETO Nº 77 CONTÉM O TIPO INVÁLIDO 13)"}}},
       // Credit 1 with scope 3 is a pair of the court's table; scope "3" is the LOA.
       {"1", "12", "3", {}},
@@ -356,16 +403,41 @@
        "5",
        "21",
        {{"ExclusaoCreditoAdicional", 1, r231, screen("21")}, {"ExclusaoCreditoAdicional", 1, r237, screen("21")}}},
-  };
+      // In the act's own year the DECRETO scope breaks only the rule of the pairs.
+      {"3", "5", "21", {{"ExclusaoCreditoAdicional", 1, r231, screen("21")}}, "2012"},
+  };
+  // Exclusion types 1 to 12 exist; the numbers beside them do not. Credit 1 on decree "3" breaks
+  // no other rule.
+  for (int type = 0; type <= 13; ++type) {
+    Case c{"1", std::to_string(type), "3", {}};
+    if (type < 1 || type > 12)
+      c.want.push_back({"ExclusaoCreditoAdicional", 1, r236,
+                        "MÓDULO CONTAS - CADASTRO DE SUPLEMENTAÇÃO \r (DECRETO Nº 3 CONTÉM O TIPO INVÁLIDO " +
+                            c.TIPOEXCLU + ")"});
+    cases.push_back(c);
+  }
+  // Every pair of these credit types and scopes. The court's pairs are written out here, so that a
+  // wrong entry in the program's own table cannot agree with itself.
+  const std::set<std::pair<std::string, std::string>> pairs = {{"1", "3"}, {"1", "55"}, {"3", "2"}, {"3", "9"},
+                                                               {"4", "2"}, {"4", "9"},  {"5", "2"}, {"5", "9"}};
+  for (const char* credit : {"1", "3", "4", "5"}) {
+    for (const char* scope : {"2", "3", "9", "55"}) {
+      Case c{credit, "5", scope, {}};
+      if (!pairs.contains({credit, scope}))
+        c.want.push_back({"ExclusaoCreditoAdicional", 1, r231, screen(scope)});
+      cases.push_back(c);
+    }
+  }
   for (const Case& c : cases) {
     db::Dataset cds({"TIPOCREDITO", "TIPOEXCLU", "DECRETO"});
     cds.appendRow({db::Value(c.TIPOCREDITO), db::Value(c.TIPOEXCLU), db::Value(c.DECRETO)});
     cds.first();
     ErrorLog log;
     TMSG::LogTarget target(log);
-    // The work year "2013" is the one the acts' initial year 2012 is compared against in rule 237.
-    EXPECT_EQ(TMSG::ExclusaoCreditoAdicional_MSG(cds, CdsLeiAto, "2013"), !c.want.empty()) << c.DECRETO;
-    EXPECT_EQ(messages(log.entries()), c.want) << c.DECRETO;
+    const std::string name = c.TIPOCREDITO + "/" + c.TIPOEXCLU + "/" + c.DECRETO + "/" + c.MEXER;
+    // The work year is the one the act's initial year is compared against in rule 237.
+    EXPECT_EQ(TMSG::ExclusaoCreditoAdicional_MSG(cds, CdsLeiAto, c.MEXER), !c.want.empty()) << name;
+    EXPECT_EQ(messages(log.entries()), c.want) << name;
   }
 }
 
